The snapshot clock and date-time parser tests only pin down easy cases. The rollover tests use an ordinary 24-hour day, so a clock that simply counts 24 hours would pass. Random parser texts check only what is accepted, so a parser that refuses many valid texts would pass too.

Please cover days on which a clock change makes the day shorter or longer, day ends that come before a later boundary, tasks with moments in both time fields, archived tasks, a named zone that differs from the system's, and a broad range of valid date-time texts. Existing checks must keep their strength.

The day-end test builds a clock for 2026-12-16 in Berlin and checks 23:59:59 on that day and 00:00:00 on the next. Both checks are right, but that day is exactly 24 hours long. An implementation that took the start of the day and added 24 hours would give the same two answers as one that asks the calendar. So the test does not separate the two, although the header says that the day is one "in `calendar`".

The days that do separate them are those with a clock change. Berlin's 2026-03-29 starts at 23:00 UTC on the 28th and has 23 hours, so it ends at 22:00 UTC on the 29th. A 24-hour count would report the rollover at 23:00 UTC, one hour late. On 2026-10-25 the day starts at 22:00 UTC on the 24th and has 25 hours, so the same count would report the rollover an hour early. Today neither fault would make the day-end test fail.

I also want a day whose midnight does not exist. In São Paulo, on 2018-11-04, clocks go from 00:00 straight to 01:00, so the first moment of that day is 03:00 UTC, when local clocks show 01:00. Code that looks for a local 00:00 could stumble there. I choose a past date because the rules for it are settled, whereas a future date in a zone with changing rules could move with a time zone data update.

For each of these days I give the first moment in UTC and the length in hours, rather than computing the length from the zone. A computed length would come from the same library calls that the code under test probably uses, and could agree with a mistake. The test checks that the day key changes at the first moment, that the clock stays valid at every full hour of the day, and that it rolls over at the end and not one second earlier.

That last pair of checks, one second before and exactly at a moment, already stands in the two present rollover tests, and I need it in several more places. So I put it in a small helper, `expectRollsOverAt`, with a trace that names the moment, because a failure inside a helper otherwise reports only the helper's own lines. The present checks keep their strength: midnight minus one second is the same 23:59:59, and the boundary check already subtracts one second.

The day key gets one direct test on the offset as well. 22:30 UTC is 23:30 in Berlin in January and 00:30 on the next day in July. So 2026-01-31 stays 2026-01-31, while 2026-07-31 becomes 2026-08-01. A function that took a zone's standard offset all year round would get the second one wrong.

The boundary test says itself that both its times lie on the clock's own day, so that the boundary alone decides. What is missing is the opposite order, in which the day ends first and the boundary comes later. I add a clock whose boundary lies nine hours after midnight and expect the rollover at midnight. Code that consulted only the boundary whenever there is one would pass the present test and fail this one. I also check the present clock five hours after its boundary, still on the same day, so that staleness cannot be tied to the exact moment.

For `make`, the header promises the earliest `availableAt` or `leadOpensAt` after `start`. I want tasks that carry a moment in both fields. With a start at 12:00, moments at 15:00 and 18:00 must give 15:00 whichever field holds which, and moments at 09:00 and 18:00 must give 18:00, again in either order. Code that took the minimum of the two fields first and only then dropped past moments would find 09:00, drop it and give no boundary. A table of such pairs catches this, and it also holds a moment one second after the start, a task without moments, and an unreadable text beside a past moment.

The header also limits the boundary to live tasks. The snapshot keeps its archive apart from `items()`, so I build one from `LibrarySnapshot::Members` with an archived task at 13:00 and a live one at 15:00, and expect 15:00. I prefer that to extending the JSON document, because the exact form of the archive member in the document would be a second assumption, whereas the member structure is plain in the header.

The fallback test sets the system zone to Tokyo and tries names that are no zone, but it reaches `calendarFor` only through `make`. I check the function directly for the same names, and then add the control case: with the system still in Tokyo, a snapshot that names America/New_York must keep that calendar. At 16:00 UTC it is 11:00 on the 16th there and already the 17th in Tokyo, so the day shows which zone was used. Without such a case, code that always returned the system zone would satisfy the loop.

The parser table gains a few readable edges. "2026-12-31T23:30:00-01:00" must give 00:30 UTC on 2027-01-01, and "2027-01-01T00:30:00+01:00" must go back into 2026. Those two also fix the sign of the offset where the year changes. On the refused side come February 29 in a year that is not a leap year, April 31, month and day zero, an offset with 60 minutes, and a space before or after an otherwise valid text. I leave out second 60 and the offset "-00:00", because the header does not say how they are read, and a test should not settle that by accident.

The larger gap in the parser tests is stated in the damaged-text test itself: it skips every refusal, because it does not show that valid texts are accepted. With the present lines, a parser that refused every altered text would skip each round and the test would still pass. I considered checking refusals against Abseil's reader in that loop, but a general reader may be more lenient than the strict form the header describes, so disagreement would not prove a fault.

Instead I go from the moment to the text. A seeded generator draws moments from 1970 into 2106 and offsets from -12:00 to +14:00 in whole minutes, and Abseil writes the text in both the offset form and the "Z" form. Each text is valid by construction, so `dateFromText` has to return exactly the drawn moment. Offsets such as "-00:30", where the hour is zero and only the sign tells the direction, are within that range.

Only tests change here, and no expectation goes beyond what the headers and the present checks promise. The time zone data has to contain Berlin, New York and São Paulo; `zone` already fails the test with the name when one does not load. The opening comment has to mention the new subjects, and the comment on skipped refusals should point to the test that now covers valid texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the day keys, the snapshot clock and the date-time parser at their edges: the seconds
- * around midnight and the boundary, moments at or before the start, names that are no zone, and
- * damaged texts. Helpers build small snapshot documents and decode them with the real decoder, so
+ * around midnight and the boundary, days that a clock change makes shorter or longer, moments at or
+ * before the start, names that are no zone, and valid and damaged texts. Helpers build small
+ * snapshot documents and decode them with the real decoder, so
  * the clock reads its tasks as it would in the app. The last test feeds thousands of altered texts
  * to the parser and holds what it accepts against Abseil's own reader.
  */
@@ -56,6 +57,13 @@
   return LibrarySnapshot::fromJson(d);
 }
 
+// Checks that the clock goes stale at `moment` and not a second earlier.
+void expectRollsOverAt(const SnapshotClock& clock, absl::Time moment) {
+  SCOPED_TRACE(absl::FormatTime(moment, absl::UTCTimeZone()));
+  EXPECT_FALSE(clock.hasRolledOver(moment - absl::Seconds(1)));
+  EXPECT_TRUE(clock.hasRolledOver(moment));
+}
+
 // Sets TZ for one scope, so the system zone is known to the test.
 class ScopedTz {
  public:
@@ -92,13 +100,53 @@
       "0987-03-04");
 }
 
+TEST(DayKey, FollowsTheOffsetInForceAtTheMoment) {
+  const absl::TimeZone berlin = zone("Europe/Berlin");
+  // 22:30 UTC is 23:30 in Berlin in winter, but 00:30 on the next day in summer.
+  EXPECT_EQ(dayKey(at(absl::CivilSecond(2026, 1, 31, 22, 30, 0),
+                      absl::UTCTimeZone()),
+                   berlin),
+            "2026-01-31");
+  EXPECT_EQ(dayKey(at(absl::CivilSecond(2026, 7, 31, 22, 30, 0),
+                      absl::UTCTimeZone()),
+                   berlin),
+            "2026-08-01");
+}
+
 TEST(SnapshotClockTest, TheDayEndsAtLocalMidnight) {
   const absl::TimeZone berlin = zone("Europe/Berlin");
   const SnapshotClock clock{"2026-12-16", std::nullopt, berlin};
-  EXPECT_FALSE(clock.hasRolledOver(
-      at(absl::CivilSecond(2026, 12, 16, 23, 59, 59), berlin)));
-  EXPECT_TRUE(clock.hasRolledOver(
-      at(absl::CivilSecond(2026, 12, 17, 0, 0, 0), berlin)));
+  expectRollsOverAt(clock, at(absl::CivilSecond(2026, 12, 17, 0, 0, 0), berlin));
+}
+
+TEST(SnapshotClockTest, ADayWithAClockChangeHasItsOwnLength) {
+  // The starts are written in UTC and the lengths in hours, so that neither is computed from the
+  // zone under test. In Sao Paulo the clocks went from 00:00 straight to 01:00, so that day has no
+  // midnight at its start.
+  const struct {
+    std::string name;
+    std::string day;
+    absl::Time start;
+    int hours;
+  } days[] = {
+      {"Europe/Berlin", "2026-03-29",
+       at(absl::CivilSecond(2026, 3, 28, 23, 0, 0), absl::UTCTimeZone()), 23},
+      {"Europe/Berlin", "2026-10-25",
+       at(absl::CivilSecond(2026, 10, 24, 22, 0, 0), absl::UTCTimeZone()), 25},
+      {"America/Sao_Paulo", "2018-11-04",
+       at(absl::CivilSecond(2018, 11, 4, 3, 0, 0), absl::UTCTimeZone()), 23},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.name + " " + d.day);
+    const absl::TimeZone tz = zone(d.name);
+    EXPECT_NE(dayKey(d.start - absl::Seconds(1), tz), d.day);
+    EXPECT_EQ(dayKey(d.start, tz), d.day);
+    const SnapshotClock clock{d.day, std::nullopt, tz};
+    for (int hour = 0; hour < d.hours; ++hour) {
+      EXPECT_FALSE(clock.hasRolledOver(d.start + absl::Hours(hour))) << hour;
+    }
+    expectRollsOverAt(clock, d.start + absl::Hours(d.hours));
+  }
 }
 
 TEST(SnapshotClockTest, TheBoundaryRollsOverAtItsOwnMoment) {
@@ -106,8 +154,17 @@
       at(absl::CivilSecond(2026, 12, 16, 10, 0, 0), absl::UTCTimeZone());
   const SnapshotClock clock{"2026-12-16", boundary, absl::UTCTimeZone()};
   // Both times fall on the clock's own day, so the boundary alone decides the answer.
-  EXPECT_FALSE(clock.hasRolledOver(boundary - absl::Seconds(1)));
-  EXPECT_TRUE(clock.hasRolledOver(boundary));
+  expectRollsOverAt(clock, boundary);
+  // Once past, the boundary keeps the clock stale for the rest of the day.
+  EXPECT_TRUE(clock.hasRolledOver(boundary + absl::Hours(5)));
+}
+
+TEST(SnapshotClockTest, TheDayEndsBeforeALaterBoundary) {
+  const absl::Time midnight =
+      at(absl::CivilSecond(2026, 12, 17, 0, 0, 0), absl::UTCTimeZone());
+  const SnapshotClock clock{"2026-12-16", midnight + absl::Hours(9),
+                            absl::UTCTimeZone()};
+  expectRollsOverAt(clock, midnight);
 }
 
 TEST(SnapshotClockTest, MakeTakesTheDayOfStartAndTheEarliestLaterMoment) {
@@ -140,6 +197,50 @@
   EXPECT_EQ(none.boundary, std::nullopt);
 }
 
+TEST(SnapshotClockTest, MakeWeighsBothMomentsOfATask) {
+  const absl::Time start =
+      at(absl::CivilSecond(2026, 12, 16, 12, 0, 0), absl::UTCTimeZone());
+  // A past moment in one field must not hide a later one in the other, whichever field holds it.
+  const struct {
+    Json availableAt;
+    Json leadOpensAt;
+    std::optional<absl::Time> boundary;
+  } cases[] = {
+      {"2026-12-16T15:00:00Z", "2026-12-16T18:00:00Z", start + absl::Hours(3)},
+      {"2026-12-16T18:00:00Z", "2026-12-16T15:00:00Z", start + absl::Hours(3)},
+      {"2026-12-16T09:00:00Z", "2026-12-16T18:00:00Z", start + absl::Hours(6)},
+      {"2026-12-16T18:00:00Z", "2026-12-16T09:00:00Z", start + absl::Hours(6)},
+      {"2026-12-16T12:00:01Z", nullptr, start + absl::Seconds(1)},
+      {"next tuesday", "2026-12-16T09:00:00Z", std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.availableAt.dump() + " " + c.leadOpensAt.dump());
+    const SnapshotClock clock = SnapshotClock::make(
+        snapshot("UTC", Json::array({task("00000001", c.availableAt,
+                                          c.leadOpensAt)})),
+        start);
+    EXPECT_EQ(clock.boundary, c.boundary);
+    if (c.boundary) expectRollsOverAt(clock, *c.boundary);
+  }
+}
+
+TEST(SnapshotClockTest, MakePassesOverArchivedTasks) {
+  const absl::Time start =
+      at(absl::CivilSecond(2026, 12, 16, 12, 0, 0), absl::UTCTimeZone());
+  LibrarySnapshot::Members members;
+  members.timezone = "UTC";
+  members.today = "2026-12-16";
+  members.items.push_back(
+      Item::fromJson(task("00000001", "2026-12-16T15:00:00Z", nullptr)));
+  // Earlier than the live task's moment, so it would win if it counted.
+  members.archive.push_back(
+      Item::fromJson(task("00000002", "2026-12-16T13:00:00Z", nullptr)));
+  const SnapshotClock clock = SnapshotClock::make(
+      LibrarySnapshot::fromMembers(std::move(members)), start);
+  EXPECT_EQ(clock.boundary, start + absl::Hours(3));
+}
+
 TEST(SnapshotClockTest, AZoneThatIsNoZoneFallsBackToTheSystemZone) {
   // Has to be set before make() runs, since the fallback takes the system zone at that call.
   ScopedTz tz("Asia/Tokyo");
@@ -156,7 +257,13 @@
     // here.
     EXPECT_EQ(clock.day, "2026-12-17");  // Tokyo is 9 hours ahead
     EXPECT_EQ(clock.calendar, absl::LocalTimeZone());
-  }
+    EXPECT_EQ(calendarFor(name), absl::LocalTimeZone());
+  }
+  // A name that is a zone wins over the system's: in New York it is 11:00 on the 16th.
+  const SnapshotClock named =
+      SnapshotClock::make(snapshot("America/New_York", Json::array()), start);
+  EXPECT_EQ(named.day, "2026-12-16");
+  EXPECT_EQ(named.calendar, zone("America/New_York"));
 }
 
 TEST(SnapshotClockTest, ClocksAreEqualOnlyInEveryMember) {
@@ -195,6 +302,13 @@
       {"2026-12-16T07:00:00-05:00", noon},
       {"2024-02-29T00:00:00Z",
        at(absl::CivilSecond(2024, 2, 29, 0, 0, 0), absl::UTCTimeZone())},
+      // The offsets of these two move the moment into the next year and back into the last.
+      {"2026-12-31T23:30:00-01:00",
+       at(absl::CivilSecond(2027, 1, 1, 0, 30, 0), absl::UTCTimeZone())},
+      {"2027-01-01T00:30:00+01:00",
+       at(absl::CivilSecond(2026, 12, 31, 23, 30, 0), absl::UTCTimeZone())},
+      {"2026-12-16T23:59:59Z",
+       at(absl::CivilSecond(2026, 12, 16, 23, 59, 59), absl::UTCTimeZone())},
       {"", std::nullopt},
       {"2026-12-16", std::nullopt},
       {"2026-12-16T12:00:00", std::nullopt},
@@ -209,10 +323,36 @@
       {"2026-12-16T12:00:00+24:00", std::nullopt},
       {"+026-12-16T12:00:00Z", std::nullopt},
       {"2026-12-16T12:00:00z", std::nullopt},
+      {"2025-02-29T12:00:00Z", std::nullopt},
+      {"2026-04-31T12:00:00Z", std::nullopt},
+      {"2026-00-16T12:00:00Z", std::nullopt},
+      {"2026-12-00T12:00:00Z", std::nullopt},
+      {"2026-12-16T12:00:00+01:60", std::nullopt},
+      {"2026-12-16T12:00:00Z ", std::nullopt},
+      {" 2026-12-16T12:00:00Z", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(none)"));
     EXPECT_EQ(dateFromText(c.text), c.moment);
+  }
+}
+
+// The texts are written from known moments, so each is valid and has to be read.
+TEST(DateFromText, ValidTextsReadAsTheMomentTheyName) {
+  // The seed is fixed, so a failure can be repeated.
+  std::mt19937 random(271);
+  for (int round = 0; round < 5000; ++round) {
+    // A draw has 32 bits, so the moments reach from 1970 into 2106.
+    const absl::Time moment = absl::UnixEpoch() + absl::Seconds(random());
+    // Whole minutes from -12:00 to +14:00.
+    const int minutes = static_cast<int>(random() % 1561) - 720;
+    const std::string shifted =
+        absl::FormatTime("%Y-%m-%dT%H:%M:%S%Ez", moment,
+                         absl::FixedTimeZone(minutes * 60));
+    EXPECT_EQ(dateFromText(shifted), moment) << shifted;
+    const std::string utc =
+        absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", moment, absl::UTCTimeZone());
+    EXPECT_EQ(dateFromText(utc), moment) << utc;
   }
 }
 
@@ -235,8 +375,8 @@
     // characters of the "Z" form.
     if (random() % 4 == 0) text.resize(random() % text.size());
     const std::optional<absl::Time> moment = dateFromText(text);
-    // A refusal is not checked further: the test shows that accepted texts are read rightly, not
-    // that every valid one is accepted.
+    // A refusal is not checked further: this test shows that accepted texts are read rightly, and
+    // the one above that valid texts are accepted.
     if (!moment) continue;
     std::string rfc = text;
     // An accepted text of 20 characters ends in "Z", which is written as the equal offset "+00:00"
